When a hold tick shows a message, the window may run a nested event loop. The link can then reconnect and the hold timer can fall asleep again before that tick returns. On its return, the outer call changes the start time of the new sleep, so the next wake-up makes up too few ticks, and supervision of the line runs late. A sleep must keep its own start time, counted from the moment it begins, whatever was still running around it. The entry points must still act on an up-to-date tick count. The sleep rules should also read separately from the timer handling.

The hold timer has two modes. Normally it fires every interval and each timeout is one HoldTick. When the link is online and quiet, sleepIfQuiet gives it one long timeout that stands for sleepTicks_ ticks. If something happens first, catchUpHoldTicks works out from lastTickMs_ how many of those ticks are already due and runs them.

The weak point is when lastTickMs_ is written. holdTimerFired sets it to nowMs_() after its ticks have run, and catchUpHoldTicks adds the made-up time to it after its ticks have run. Both assume that nothing else touches the hold timer while the ticks run. TimerChanged writes it as well, so three functions share a value that is only ever read in catchUpHoldTicks, and there only while a sleep is in progress.

That assumption does not hold for every tick. The last tick of a sleep supervises the line, so it can declare the link lost, and the link then reports this through LinkView::ShowMessage. The interface describes that as a message box, and a window probably implements it with a modal dialog, which runs its own event loop. With automatic reconnecting on, the search goes on behind the box. The processor may answer and the hold timer may start again, and a nested holdTimerFired can begin a new sleep while the outer call is still waiting.

Here is an example with a 20 ms interval. The nested sleep begins at time 10000 with 50 ticks, so lastTickMs_ is 10000. The user closes the box at 10500. The outer holdTimerFired resumes and sets lastTickMs_ to 10500, although sleepTicks_ is still 50. If a parameter is stored at 10700, the present code computes 200 / 20 and makes up 10 ticks. The sleep has really passed 700 / 20, which is 35 ticks, so half a second of supervision is lost.

The other path is worse. Suppose the outer call is catchUpHoldTicks making up a full sleep of 50 ticks, and the last of them loses the link. When the box closes, the function adds 50 * 20 = 1000 ms to a lastTickMs_ that now belongs to the nested sleep, which moves it from 10000 to 11000. At 10700 the difference is -300 ms and passed becomes -15. The loop then runs no tick at all, where 35 are due.

I could move the two writes in front of their loops. That protects the nested sleep, but it brings a different fault. If a tick keeps a box open for 30 seconds and the link stays online, the outer holdTimerFired goes on to sleepIfQuiet with a time from before the box. The next catch-up would then find the whole new sleep already due and run the supervising tick far too early.

The better rule is that the sleep records its own start. lastTickMs_ matters only during a sleep, so sleepIfQuiet can be the one function that writes it, next to sleepTicks_ and tickInterval_ and immediately before the long timeout starts. The writes in TimerChanged, holdTimerFired and catchUpHoldTicks then have no purpose and can go. At the moment of that write the last tick has just been made, so the member's name still fits.

This shifts one thing slightly. Today the time is taken before stepped is emitted, so whatever the handlers of stepped take is counted into the sleep. From now on the sleep is measured from the moment the long timeout starts. That is the same moment from which QTimer measures it, so the early wake-up and the full timeout agree about the length of a sleep.

catchUpHoldTicks needs one more change. Its callers rely on the sleep being over when it returns, and a nested sleep breaks that: the function returns with sleepTicks_ above 0, and the caller then hands bytes or a click to a controller whose count is behind. Replacing the early return with a loop on sleepTicks_ fixes this. Each further pass requires a new sleep to have begun during the ticks of the previous pass, so ordinary use goes through the loop at most once and does what it does today.

Some of the order has to stay as it is. sleepTicks_ is cleared before any tick runs, because a tick can send a frame, and the port's beforeWrite hook leads back to catchUpHoldTicks. std::exchange reads and clears it in one step. In catchUpHoldTicks the timer still restarts before the ticks, so that a tick which stops it has the last word. TimerChanged still catches up before it starts or stops the hold timer.

sleepIfQuiet keeps its check for a sleep already in progress, and that check now matters more. When the outer holdTimerFired finishes after a nested sleep has begun, the function returns without touching the interval, the tick count or the start time. A short comment should say so, because without the nested case in mind the condition looks redundant.

While I change these functions, I take the sleep's arithmetic out of them. Whether the coming ticks can only count, how many are worth sleeping through, and how many have passed are questions about plain values, yet they are mixed with QTimer calls. As functions local to this file they need only the const controller or a few numbers, and the members are left with the order of events. The header stays as it is. The default clock moves to a local function too, so that the comment about making up ticks stands directly above the subscription and the write hook it describes.

The limits do not change. With a hold count of 0 the sleep is 50 ticks, with 30 it is 20, and with 49 there is none, because a single remaining tick gains nothing. Waking 130 ms into a sleep of 50 ticks of 20 ms still makes up 6 ticks, and a wake-up later than the whole sleep still makes up no more than the sleep held. A timeout outside a sleep is still exactly one tick.

A test should supply its own clock through setClock and a view whose ShowMessage brings the link back and calls holdTimerFired until holdTimerSleepTicks is above 0, then advances the clock before it returns. Storing a parameter later should raise the hold count by the ticks passed since the nested sleep began, 35 in the example above. A second case should lose the link from inside catchUpHoldTicks, for instance when late bytes arrive, and check that no sleep is left when the bytes are handled. The plain 130 ms wake-up is worth keeping beside them, since its result must stay at 6.

@@ -4,8 +4,45 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace sonexa::link {
+
+namespace {
+
+// The clock a sleep is measured on unless setClock gives another: ms since this call.
+std::function<qint64()> monotonicClock() {
+  auto clock = std::make_shared<QElapsedTimer>();
+  clock->start();
+  return [clock] { return clock->elapsed(); };
+}
+
+// Whether the hold ticks before the second's last can only count: the link is online, no write waits
+// and no preset command is out.
+bool onlyCounting(const LinkController& controller) {
+  const WritePipeline& pipeline = controller.pipeline();
+  return controller.Online() && pipeline.Queue().Empty() &&
+         pipeline.PendingCommand() == PresetCommand::None;
+}
+
+// How many ticks the hold timer can sleep through from now on, 0 when it should go on ticking.
+// Every tick up to the second's last only counts; that one supervises the line and ends the sleep.
+int ticksToSleep(const LinkController& controller) {
+  if (!onlyCounting(controller)) return 0;
+  // With a hold count of 0 the sleep is 50 ticks, 1000 ms at 20 ms each; with 30 it is 20 ticks,
+  // 400 ms. A single remaining tick gains nothing from a sleep.
+  const int ticks = kHoldTicksPerSecond - controller.pipeline().HoldTicks();
+  return ticks < 2 ? 0 : ticks;
+}
+
+// The ticks due `sleptMs` into a sleep of `sleepTicks` ticks. Whole ticks only, and no more than the
+// sleep held: 130 ms into a sleep of 50 ticks of 20 ms, 6 ticks are due.
+int ticksPassed(qint64 sleptMs, int tickInterval, int sleepTicks) {
+  return int(std::min<qint64>(sleptMs / tickInterval, sleepTicks));
+}
+
+}  // namespace
 
 // Runs the link from Qt events: serial bytes go to the assembler and then the controller, timer
 // timeouts call the controller's ticks, and the controller starts or stops those timers through
@@ -13,6 +50,10 @@
 // sleeps so that one long timeout stands for that many ticks. catchUpHoldTicks ends a sleep early
 // and makes up the ticks already due. Entry points such as onBytesReceived and LinkBtnClick call
 // it first, so that the controller acts on an up-to-date tick count.
+//
+// A tick may show a message, and a message box may run an event loop of its own: the link can come
+// back and a new sleep can begin while the tick that showed the message has not returned yet. So a
+// sleep is ended before its ticks run, and only sleepIfQuiet writes when a sleep began.
 LinkDriver::LinkDriver(ParameterModel& model, LinkView& view, LinkPort* port, QObject* parent)
     : QObject(parent),
       serial_(this),
@@ -47,13 +88,11 @@
     });
   }
   connect(holdTimer_, &QTimer::timeout, this, [this] { holdTimerFired(); });
+  nowMs_ = monotonicClock();
   controller_.AttachTimers(this);
 
   // Whatever changes the link's state first makes up the ticks a sleeping hold timer has passed: a
   // parameter stored (before it is sent or queued), a frame leaving, bytes arriving.
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  nowMs_ = [clock] { return clock->elapsed(); };
   // SetParameter stores in the model before it resets the hold count, so the ticks made up here
   // still count towards the time before the change.
   subscription_ = model_.Subscribe([this](const ModelChange&) { catchUpHoldTicks(); });
@@ -104,12 +143,9 @@
   QTimer* t = timer == LinkTimer::Search      ? searchTimer_
               : timer == LinkTimer::Sequencer ? sequencerTimer_
                                               : holdTimer_;
-  if (t == holdTimer_) {
-    // Catching up restarts the hold timer, so it has to run before the start or stop below, or a
-    // stopped timer would be running again.
-    catchUpHoldTicks();
-    lastTickMs_ = nowMs_();
-  }
+  // Catching up restarts the hold timer, so it has to run before the start or stop below, or a
+  // stopped timer would be running again.
+  if (t == holdTimer_) catchUpHoldTicks();
   if (running) {
     t->start();
   } else {
@@ -141,43 +177,39 @@
 
 void LinkDriver::holdTimerFired() {
   // A sleep ends with its last tick, the one that does more than count.
-  const int ticks = std::max(sleepTicks_, 1);
   // Cleared before the ticks run: a tick may send a frame or stop the timer, and both lead back to
   // catchUpHoldTicks, which must not count the same ticks again.
-  if (sleepTicks_ > 0) {
-    sleepTicks_ = 0;
-    holdTimer_->setInterval(tickInterval_);
+  const int slept = std::exchange(sleepTicks_, 0);
+  if (slept > 0) holdTimer_->setInterval(tickInterval_);
+  const int ticks = std::max(slept, 1);
+  for (int i = 0; i < ticks; ++i) controller_.HoldTick();
+  // From here on the sleep state may belong to a sleep that began inside a tick.
+  emit stepped();
+  sleepIfQuiet();
+}
+
+void LinkDriver::catchUpHoldTicks() {
+  // Once is enough unless a new sleep began inside one of the ticks made up here; that one is ended
+  // too, because the callers count on a hold timer that is awake.
+  while (sleepTicks_ > 0) {
+    const int slept = std::exchange(sleepTicks_, 0);
+    const int passed = ticksPassed(nowMs_() - lastTickMs_, tickInterval_, slept);
+    // Restarted before the ticks are made up, so that a tick which loses the link and stops the
+    // timer has the last word.
+    holdTimer_->start(tickInterval_);
+    for (int i = 0; i < passed; ++i) controller_.HoldTick();
   }
-  for (int i = 0; i < ticks; ++i) controller_.HoldTick();
-  lastTickMs_ = nowMs_();
-  emit stepped();
-  sleepIfQuiet();
-}
-
-void LinkDriver::catchUpHoldTicks() {
-  if (sleepTicks_ == 0) return;
-  // Whole ticks only, and no more than the sleep held: woken 130 ms into a sleep of 50 ticks of 20
-  // ms, it makes up 6 ticks and moves lastTickMs_ on by 120 ms.
-  const int passed = int(std::min<qint64>((nowMs_() - lastTickMs_) / tickInterval_, sleepTicks_));
-  sleepTicks_ = 0;
-  // Restarted before the ticks are made up, so that a tick which loses the link and stops the
-  // timer has the last word.
-  holdTimer_->start(tickInterval_);
-  for (int i = 0; i < passed; ++i) controller_.HoldTick();
-  lastTickMs_ += qint64(passed) * tickInterval_;
 }
 
 void LinkDriver::sleepIfQuiet() {
-  if (sleepTicks_ > 0 || !holdTimer_->isActive() || !controller_.Online()) return;
-  const WritePipeline& pipeline = controller_.pipeline();
-  if (!pipeline.Queue().Empty() || pipeline.PendingCommand() != PresetCommand::None) return;
-  // Every tick up to the second's last only counts; that one supervises the line.
-  const int ticks = kHoldTicksPerSecond - pipeline.HoldTicks();
-  // With a hold count of 0 the sleep is 50 ticks, 1000 ms at 20 ms each; with 30 it is 20 ticks,
-  // 400 ms. A single remaining tick gains nothing from a sleep.
-  if (ticks < 2) return;
+  // A sleep that began inside the tick just made keeps its own length and start.
+  if (sleepTicks_ > 0 || !holdTimer_->isActive()) return;
+  const int ticks = ticksToSleep(controller_);
+  if (ticks == 0) return;
   tickInterval_ = holdTimer_->interval();
   sleepTicks_ = ticks;
+  // Taken as the long timeout starts, so that waking early and sleeping to the end measure alike.
+  lastTickMs_ = nowMs_();
   holdTimer_->start(ticks * tickInterval_);
 }
 
